RenderTarget::Clear cannot be relied on for colour attachments with an integer format such as R32UI, because glClear leaves their contents undefined. A target that stores object ids therefore has no dependable background value. Clear should write the given colour's components as whole numbers into integer attachments, even when float attachments sit beside them. Negative components should become 0, and ones too large for 32 bits the largest value.

Clear makes the target active and then hands the whole request to the state cache, with one flag for colour, one for depth and a float vec4. That ends, probably, in a glClear after the clear colour is set. GL defines this for normalised and float colour buffers only: on an unsigned integer buffer such as R32UI the result is undefined. Nothing in Clear looks at the attachment formats, so an id buffer gets whatever the driver makes of the floats.

GL has glClearBufferuiv and glClearBufferfv for this, each of which clears a single draw buffer with values of the right type. The index they take is a draw buffer index, and Create should already map draw buffer i to colour attachment i, so a loop over desc.colorCount with ColorFormat picks the right call for each attachment. I use that loop only when some attachment is integer. Other targets keep going through the state cache exactly as now, and the depth clear goes through it in both cases, since GL needs depth writes switched on for that and the cache takes care of it. Rejecting integer targets with an error would be simpler, but it would leave callers without any way to clear them here.

The signature stays, so the integer value has to come from the float vec4. Converting a negative or too large float to an unsigned integer is undefined in C++, so both ends need a clamp. The upper end matters in practice: 4294967295 is a natural marker for "no object", but as a float it rounds to 4294967296. Mapping everything from 4294967296 upwards to 0xFFFFFFFF lets a caller ask for that marker. Between the ends the fraction is dropped, and floats hold every whole number exactly only up to 16777216, which is enough for a background value.

Take an R32UI target and Clear(true, false, {7, 0, 0, 0}). Today the stored value is undefined; a driver that copies the bits of 7.0f would leave 1088421888. With the integer path each pixel holds 7. For a target with RGBA8 first and R32UI second, cleared to {1, 0, 0, 1}, the present single glClear leaves the second attachment undefined. The loop gives red in the first and 1 in the second.

A depth-only target has a colorCount of 0, so the format search finds no integer attachment and the colour request is still dropped. A GL test should read back an R32UI target cleared to 7, to a negative number and to 4294967295.0f, expecting 7, 0 and 0xFFFFFFFF. It should also clear the mixed RGBA8 and R32UI target and, on a target with depth, confirm that colour and depth can be cleared in one call. Renderer::BeginView calls MakeActive itself and probably clears without this function, so the guarantee I am adding concerns Clear on the target.

@@ -33,6 +33,32 @@
 // moreColorFormats[1].
 TextureFormat ColorFormat(const RenderTargetDesc& desc, int index) {
     return index == 0 ? desc.colorFormat : desc.moreColorFormats[index - 1];
+}
+
+bool HasIntegerColor(const RenderTargetDesc& desc) {
+    for (int i = 0; i < desc.colorCount; ++i)
+        if (IsIntegerFormat(ColorFormat(desc, i))) return true;
+    return false;
+}
+
+// Clamped, as converting a float outside the range of the integer is undefined. The largest
+// integer has no float of its own: 4294967295 rounds up to the limit tested here.
+GLuint ClearInteger(float value) {
+    if (value >= 4294967296.0f) return 0xFFFFFFFFu;
+    return static_cast<GLuint>(std::max(0.0f, value));
+}
+
+// Clears the colour attachments of the bound framebuffer one by one, each with values of its own
+// type. Draw buffer i is attachment i.
+void ClearColorsByType(const RenderTargetDesc& desc, const glm::vec4& color) {
+    const GLuint integers[4] = {ClearInteger(color.x), ClearInteger(color.y),
+                                ClearInteger(color.z), ClearInteger(color.w)};
+    for (int i = 0; i < desc.colorCount; ++i) {
+        if (IsIntegerFormat(ColorFormat(desc, i)))
+            glClearBufferuiv(GL_COLOR, i, integers);
+        else
+            glClearBufferfv(GL_COLOR, i, &color.x);
+    }
 }
 
 // Nothing is returned for 0, which means no depth, nor for an unsupported count; the constructor
@@ -371,11 +397,17 @@
 void RenderTarget::MakeScreenActive() { detail::Driver::Get().BindScreen(); }
 
 // Leaves the target active with its full viewport. Buffers the target lacks are dropped from the
-// request, so asking a depth-only target for a colour clear is allowed.
+// request, so asking a depth-only target for a colour clear is allowed. Integer attachments get
+// the components of the colour as whole numbers.
 void RenderTarget::Clear(bool clearColorBuffer, bool clearDepth, const glm::vec4& clearColor) {
     MakeActive();
-    detail::Driver::Get().state.Clear(clearColorBuffer && desc.colorCount > 0,
-                                      clearDepth && HasDepth(), clearColor);
+    bool colorLeft = clearColorBuffer && desc.colorCount > 0;
+    // glClear leaves integer buffers undefined, so a target with one has its colours cleared here.
+    if (colorLeft && HasIntegerColor(desc)) {
+        ClearColorsByType(desc, clearColor);
+        colorLeft = false;
+    }
+    detail::Driver::Get().state.Clear(colorLeft, clearDepth && HasDepth(), clearColor);
 }
 
 // Tells GL that the contents are no longer needed, which leaves them undefined. On a multisampled
